The fuzz target never exercises a decoding that goes on from the middle of a payload, nor the bit count a finished decoding reports. Have it stop decoding partway through an input, confirm the reported position, and continue from there to recover the rest. An off-by-one bit would otherwise pass unnoticed.

DecodePayload offers two things beyond plain decoding: on Complete it reports through bitsUsed where the last code ends, and its firstBit argument lets a second decoding start inside a byte. The end of LLVMFuzzerTestOneInput has neither: after the occasional DecodeLong it simply returns 0. The two features belong together, because a wrong position from the first decoding makes the second one start in the wrong place. I therefore want one check that covers both.

The new function CheckResume picks a split point, decodes that many bytes from the full payload, and compares the reported position with the sum of the code lengths from coding.book. CheckSegment uses the same table to track its own position. CheckResume then hands the payload from byte used / 8 on to a second decoding, with used % 8 as firstBit, and expects exactly the remaining text. Comparing only the joined output would be weaker, since a failure would not say whether the position or the continuation is wrong.

Take "aabbccdd", whose four equal weights give codes of two bits each. Today the run ends after the existing checks, and no decoding starts at bit 10. With a split after 5 bytes, the first decoding must report 10, and the second starts at byte 1 with firstBit 2 and must give "cdd". For "aab" the codes are one bit each, so a split after 2 bytes must report 2, and the second decoding rereads byte 0 from bit 2 and must give "b".

The split is drawn from 1 to text.size() - 1, so both halves hold at least one byte. That needs two bytes of text, which the twoLeaves condition should ensure, so the call has to come after the return for inputs with a single value. I put it last because it draws from cuts: an earlier call would shift the draw that decides whether DecodeLong runs, and saved inputs would then take different paths. The cost is one more decoding of the input, divided over two calls.

@@ -208,6 +208,27 @@
     // longer than the table stops it at once.
     if (result.produced == 0)
         FUZZ_CHECK(coding.book.codes[static_cast<unsigned char>(text[first])].length > unvlz::kTableBits);
+}
+
+// A decoding that stops at a byte chosen from the input tells where its last
+// code ends, and one that goes on from that bit gives the rest. The text has
+// two bytes at least, as two leaves ensure, so neither part is empty.
+void CheckResume(std::string_view text, Cuts& cuts, const Coding& coding, const std::string& payload) {
+    const std::size_t first = cuts.Next(text.size() - 1);
+    std::uint64_t expected = 0;
+    for (const char c : text.substr(0, first)) expected += coding.book.codes[static_cast<unsigned char>(c)].length;
+    std::uint64_t used = 0;
+    reference::MemorySource whole(payload, cuts.Next(70000));
+    reference::MemorySink head;
+    FUZZ_CHECK(unvlz::DecodePayload(coding.readerTree, first, whole, head, &used) == unvlz::DecodeResult::Complete);
+    FUZZ_CHECK(head.data == text.substr(0, first));
+    FUZZ_CHECK(used == expected);
+    const unsigned firstBit = static_cast<unsigned>(used % 8);
+    reference::MemorySource rest(payload.substr(used / 8), cuts.Next(70000));
+    reference::MemorySink tail;
+    FUZZ_CHECK(unvlz::DecodePayload(coding.readerTree, text.size() - first, rest, tail, nullptr, firstBit) ==
+               unvlz::DecodeResult::Complete);
+    FUZZ_CHECK(tail.data == text.substr(first));
 }
 
 // Long enough for the decoder's split segments: a segment's bits of payload
@@ -321,5 +342,7 @@
     // execution of its own, several times the rest, so only for an input
     // starting with 'R' and then one in 16 of them, by the cuts.
     if (data[0] == 'R' && cuts.Next(std::size_t{1} << 20) % 16 == 0) DecodeLong(text, cuts, coding, payload, bits);
+    // Last, so that its cuts do not change which inputs are decoded long.
+    CheckResume(text, cuts, coding, payload);
     return 0;
 }
